In the JPEG decoder, the buffer for one decoded row is allocated and freed by hand, apart from the decoder that fills it. That forces `transcode_jpeg` to carry a `volatile` pointer across `setjmp`, to free it in both the error path and the normal path, and to thread a status variable through nested conditions so that cleanup is reached. Please simplify this so that the row buffer needs no separate cleanup and the final scale-and-write step reads straight through. Exit statuses, limits and the written picture must stay the same.

The row buffer in `transcode_jpeg` has its own lifetime today. `row` starts as `nullptr`, is assigned from `std::malloc` once `jpeg_start_decompress` has returned, and is released by `std::free` in two places: the branch taken when `setjmp` returns non-zero, and the end of the function. Because it changes after `setjmp` and is read after the jump, it has to be `volatile`, and a comment has to explain that. None of this concerns decoding; it is bookkeeping for one small allocation.

The same bookkeeping shapes the tail of the function. `status` begins as `photo_failed`, one condition decides whether `row` is allocated, and a second condition tests `row` before `scale_rows_and_write` runs. Both conditions only exist to let every outcome fall through to the shared cleanup. A reader has to work out that a wrong `output_components`, a refused output size and a failed `malloc` all end as the same status.

The buffer is needed for exactly as long as the decoder is, and the JPEG library already offers memory with that lifetime. An array from `alloc_sarray` in `JPOOL_IMAGE` belongs to the decompressor and is released by `jpeg_destroy_decompress`, which both of these exits already call. If the row comes from there, the `volatile` pointer, its comment and both `std::free` calls have no further purpose, and `<cstdlib>` can go as well, since those allocation calls are probably its only use; that still has to be checked.

I also consider a small owning class with a destructor, or a `std::unique_ptr`. Either would work if it were declared before `setjmp`, but its pointer would still be modified between `setjmp` and the jump, so the `volatile` question would remain in another form. Destructors and `longjmp` also need care whenever they meet. The library's pool avoids both problems and is the usual way to get a scanline buffer with this API.

With nothing left to free, the last step can become a helper in the anonymous namespace, `write_decoded`. It returns `photo_failed` at once when `output_components` is not 3 or the output dimensions are not allowed, and otherwise returns what `scale_rows_and_write` gives. `transcode_jpeg` keeps the result, destroys the decompressor and returns it. `alloc_sarray` returns a `JSAMPARRAY`, which is the type `jpeg_read_scanlines` takes, so `scanline_source` can hold that directly. `read_scanline` then no longer needs the local `rp`, and it returns `s->row[0]` to the scaler.

The one path that really works differently is running out of memory. At present `malloc` returns null, the block guarded by `row` is skipped and `status` stays at `photo_failed`, which is 2. With the pool, the library raises an error instead, and `photo_jpeg_error` turns errors into a jump to `return_point`. At that moment the point is still the one armed in `transcode_jpeg`, because `read_scanline` only arms its own once rows are being fetched. The jump destroys the decompressor and returns `photo_failed`, so the caller still gets 2.

For an ordinary case, take an `output_width` of 1600 with three components. Today `malloc` is asked for 4800 bytes, and each fetch fills them and returns their address. Afterwards `alloc_sarray` is asked for one row of 4800 samples, and each fetch fills that row and returns its address, so the scaler receives the same samples in the same order. If the header is corrupt and the error comes before any row exists, the present code calls `std::free` on a null pointer, while the new code has nothing to free. Both return 2.

Tests should pin down the behaviour from outside, since the signature of `transcode_jpeg` does not change. A valid picture should produce the same output bytes and status 0, and a file with a broken header should give status 2. Running both under a leak checker would confirm that the row goes away with the decompressor. An error raised while a row is being read deserves a case too, because `read_scanline` must still return null there so that the scaler can release what it holds.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include <jerror.h>
@@ -127,7 +126,7 @@
 struct scanline_source {
     jpeg_decompress_struct *cinfo;
     photo_jpeg_error *err;
-    unsigned char *row;
+    JSAMPARRAY row;  // a single row, in the decoder's own memory
 };
 
 // Decoded rows are asked for in order, so each is read exactly when it is
@@ -138,10 +137,26 @@
     scanline_source *s = (scanline_source *)context;
     if (setjmp(s->err->return_point))
         return nullptr;
-    JSAMPROW rp = s->row;
-    if (jpeg_read_scanlines(s->cinfo, &rp, 1) != 1)
+    if (jpeg_read_scanlines(s->cinfo, s->row, 1) != 1)
         return nullptr;  // cannot happen with a memory source
-    return s->row;
+    return s->row[0];
+}
+
+// Scales and writes a picture whose decompression has been started. The row
+// buffer comes from the decoder's image pool: jpeg_destroy_decompress frees
+// it on every way out, and running out of memory is a decoder error.
+int write_decoded(jpeg_decompress_struct *cinfo, photo_jpeg_error *err, image_size target,
+                  int orientation, bool ycbcr)
+{
+    if (cinfo->output_components != 3
+        || !dimensions_allowed(cinfo->output_width, cinfo->output_height, max_pixels_jpeg_webp))
+        return photo_failed;
+    JSAMPARRAY row = cinfo->mem->alloc_sarray((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                              cinfo->output_width * 3, 1);
+    scanline_source source_rows = {cinfo, err, row};
+    return scale_rows_and_write(read_scanline, &source_rows, (int)cinfo->output_width,
+                                (int)cinfo->output_height, sample_layout::rgb8, target,
+                                orientation, ycbcr);
 }
 
 }  // namespace
@@ -152,12 +167,9 @@
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     photo_jpeg_error err;
-    // volatile: it changes after setjmp and is freed after the jump.
-    unsigned char *volatile row = nullptr;
     cinfo.err = init_photo_jpeg_error(&err);
     if (setjmp(err.return_point)) {
         jpeg_destroy_decompress(&cinfo);
-        std::free(row);
         return photo_failed;
     }
     jpeg_create_decompress(&cinfo);
@@ -180,18 +192,8 @@
     cinfo.do_fancy_upsampling = FALSE;
     choose_scale(&cinfo, stored_size(target, orientation));
     jpeg_start_decompress(&cinfo);
-    int status = photo_failed;
-    if (cinfo.output_components == 3
-        && dimensions_allowed(cinfo.output_width, cinfo.output_height, max_pixels_jpeg_webp))
-        row = (unsigned char *)std::malloc((std::size_t)cinfo.output_width * 3);
-    if (row) {
-        scanline_source source_rows = {&cinfo, &err, row};
-        status = scale_rows_and_write(read_scanline, &source_rows, (int)cinfo.output_width,
-                                      (int)cinfo.output_height, sample_layout::rgb8, target,
-                                      orientation, ycbcr);
-    }
+    const int status = write_decoded(&cinfo, &err, target, orientation, ycbcr);
     // Whatever follows the last row no longer matters.
     jpeg_destroy_decompress(&cinfo);
-    std::free(row);
     return status;
 }
